Several icons are built from same-coloured shapes laid over each other: Drop, Bolt, Skull, Heart, Hand, Crown, Home, Restart and Flame. When such an icon is tinted with partial alpha, the tint is blended twice wherever its parts overlap. A faded or disabled icon then shows darker patches and seams instead of one even shape. The body of each of these icons should take the tint evenly at any alpha. Details painted on top, such as the skull's eyes or the home's door, should stay, and opaque icons should look practically as they do today. Drawing must still not allocate.

The icons named in the task assemble their bodies from primitives that deliberately overlap. The comment at the top says so: parts overlap to hide seams. That works while the tint is opaque, because painting the same colour twice gives that colour again. It fails as soon as `tint.a` is below 1, because each primitive is a separate fill and the overlapping area is probably blended twice by the usual source-over rule.

`Home` shows it with simple numbers. In a 100 by 100 rectangle at the origin, the roof polygon has its lower edge at y = 50 and the wall rectangle reaches up to y = 52. With a tint alpha of 0.5, the point (50, 51) is in both shapes and ends up with coverage 0.5 + 0.5 * 0.5 = 0.75, while the wall at (30, 30) has 0.5. The result is a two-pixel darker line across the house, which is the very seam that the overlap is meant to prevent.

In `Drop` the patch is much larger. The circle has its centre at (50, 36) with radius 28, and the triangle starts at y = 42, so the point (50, 50) lies in both and also gets 0.75 instead of 0.5. `Heart`, `Skull`, `Flame`, `Hand` and `Crown` have the same fault with other areas, and in `Restart` the arrowhead lies over the start of the stroked arc.

Partial alpha is an ordinary input here. The icons already scale their highlights by `tint.a` so that these fade along with the body, and the engine's default disabled button colour has an alpha of 0.55. So I treat uneven fading as a defect in the drawings, not as misuse by whoever sets the colour.

One way out would be to make the parts merely touch. That brings back hairline seams, because two antialiased edges that share a line do not add up to full coverage. Another would be to draw into an off-screen layer and fade that, but `Painter` has no such operation for sprites. What `Painter` does offer is `FillPolygon`, which is documented to take any simple polygon, convex or not. One fill over the union of the parts has neither seams nor double blending, so I take that route.

`Bolt` and `Home` have only straight edges, so `Fit` with a longer corner list is enough. The comment in `Bolt` justifies the four triangles by the outline not being convex, but `FillPolygon` has no such restriction. The home becomes seven corners: the roof tip, the two eaves, the two points where the walls meet the roof's edge, and the two bottom corners. The same point (50, 51) is then filled once and has coverage 0.5, like the wall.

The other bodies mix corners and arcs, so I add a small helper, `Silhouette`, which collects one closed outline in the same 0..1 box. `Corner` maps a point through `At`, and `Arc` walks from one angle to another in degrees. Icons draw every frame and must not allocate, so the points live in a fixed array of 80 on the stack. The largest outline is the crown with 62 points, and an `assert` guards the capacity should someone add a more complicated icon.

The arcs need the angles where the old parts cross, and I work these out from the present numbers so that the shapes stay put. For the drop, the right side from (0.5, 0.95) towards (0.75, 0.42) enters the circle at about (0.675, 0.578), which is 51.2 degrees from the circle's centre. The left side mirrors that at 128.8. The arc therefore runs from 128.8 to 411.2 degrees, round the bottom. The point (50, 50) of the example is then inside one polygon and gets 0.5.

The heart needs one more precaution. Its two circles meet at about (0.5, 0.7465), so the right arc ends where the left one begins, and both would add practically the same point. Near-duplicate corners are a common cause of trouble for polygon triangulation, so `Silhouette` skips a point that lies within a thousandth of the side from the one before it. None of the intended edges is nearly that short.

`Crown` and `Restart` take the most care. Each ball of the crown becomes an arc that starts and ends where the edges of its spike meet it, and the spikes meet each other in notches at about (0.337, 0.401) and (0.663, 0.401). The restart arrow becomes an outer arc of radius 0.37 and an inner one of radius 0.27, which are the two edges of today's stroke of width 0.1 at radius 0.32. Two of the arrowhead's corners stay on the outline. The third lies inside the band, so it drops out.

Opaque icons do change by tiny amounts. Arcs of radius 0.1 or more step by at most 10 degrees, which puts the chords at most about 0.4 percent of the radius inside the true circle. Smaller arcs step by at most 20 degrees, with an error of about 1.5 percent of a radius that is itself small. The bolt loses two tiny notches near its middle and gains slivers at most about 0.013 of the side wide. I prefer the clean six-corner zigzag to reproducing those notches.

Details stay separate fills, because they have colours of their own: the drop's white highlight, the skull's eyes and nose, the door, the flame's core and the tap ring on the hand. They still come after the body, so the painting order is kept. The ring has 60 percent of the tint's alpha and crosses the fingertip on purpose, so it does not belong in the hand's outline.

The comment at the top has to change as well, since it would otherwise go on recommending overlapping parts to whoever writes the next icon. It should say that parts of one colour go into a single outline and that only details are painted over it. I also include the standard headers that the helper uses, among them `<algorithm>`, which `std::min` and `std::max` need.

A test can use a recording `Painter` and draw each of the nine icons with an alpha of 0.5 into a 100 by 100 rectangle. It should find exactly one fill in the plain tint colour per icon, and that polygon should not cross itself. Sample points are worth pinning too: (50, 51) in the home and (50, 50) in the drop must lie inside the polygon, and (5, 5) must lie outside both. A wide rectangle, such as 100 by 60, would confirm that the outlines stay centred and undistorted.

@@ -1,9 +1,12 @@
 // content/Icons.cpp: icon drawings. Each draws inside its rectangle, tinted by the image's colour.
 #include "content/Icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace content::icons {
 
@@ -17,8 +20,9 @@
 // sprite, created on its first call, and returns it by value; the sprite's callback does the
 // drawing whenever it is painted. Shapes are laid out in a 0..1 box with y up: Fit maps polygon
 // corners, At single points and Side lengths, all by the rectangle's shorter side, so icons stay
-// centred and undistorted in any rectangle. Parts overlap on purpose to hide seams, and details
-// come last because later shapes cover earlier ones.
+// centred and undistorted in any rectangle. Parts of one colour that touch are drawn as a single
+// outline (Silhouette where it has arcs): separate shapes would show a seam, or blend twice where
+// they overlap under a see-through tint. Details of another colour come last, over the body.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Points given in a 0..1 box (y up), mapped into the rectangle's largest centred square. The points come
@@ -47,6 +51,44 @@
     return std::min(rect.width(), rect.height());
 }
 
+// One closed outline made of corners and arcs in the 0..1 box, to be filled in one go. The points are
+// kept in place, as Fit's are, so that drawing does not allocate.
+class Silhouette {
+public:
+    explicit Silhouette(const Rect& rect)
+        : mRect(rect) {}
+
+    // Skips a point that falls on the one before it: two arcs that meet both bring their common end,
+    // and the polygon should have it once.
+    void Corner(float x, float y) {
+        const glm::vec2 point = At(mRect, x, y);
+        if (mCount > 0 && glm::distance(mPoints[mCount - 1], point) < Side(mRect) * 0.001f) {
+            return;
+        }
+        assert(mCount < mPoints.size());
+        mPoints[mCount++] = point;
+    }
+
+    // Both ends included; angles in degrees from the right, anticlockwise when `to` is the larger.
+    void Arc(float x, float y, float radius, float from, float to) {
+        // Small arcs look round with fewer steps.
+        const float largestStep = radius < 0.1f ? 20.0f : 10.0f;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / largestStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = degrees * kPi / 180.0f;
+            Corner(x + std::cos(a) * radius, y + std::sin(a) * radius);
+        }
+    }
+
+    std::span<const glm::vec2> points() const { return {mPoints.data(), mCount}; }
+
+private:
+    Rect mRect;
+    std::array<glm::vec2, 80> mPoints; // the largest outline, the crown's, has 62
+    size_t mCount = 0;
+};
+
 Color Darker(const Color& c, float amount) {
     return Color(glm::vec3(c) * (1.0f - amount), c.a);
 }
@@ -59,10 +101,12 @@
 
 engine::Sprite Drop() {
     static const engine::Sprite sprite = Make("icon.drop", [](Painter& p, const Rect& r, const Color& tint) {
-        p.FillCircle(At(r, 0.5f, 0.36f), Side(r) * 0.28f, tint);
-        // The base corners at 0.25 and 0.75 lie just inside the circle, which is about 0.27 wide
-        // to each side at that height, so the tip grows out of it without a step.
-        p.FillPolygon(Fit(r, {{0.5f, 0.95f}, {0.25f, 0.42f}, {0.75f, 0.42f}}), tint);
+        // The sides fall from the tip to the circle, which they meet at 128.8 and 51.2 degrees; the
+        // arc goes round the bottom between them.
+        Silhouette body(r);
+        body.Corner(0.5f, 0.95f);
+        body.Arc(0.5f, 0.36f, 0.28f, 128.8f, 411.2f);
+        p.FillPolygon(body.points(), tint);
         // The highlight stays white under any tint and takes only its alpha, so it fades with the
         // drop.
         p.FillCircle(At(r, 0.4f, 0.34f), Side(r) * 0.08f, Color(1, 1, 1, 0.7f * tint.a));
@@ -72,23 +116,23 @@
 
 engine::Sprite Bolt() {
     static const engine::Sprite sprite = Make("icon.bolt", [](Painter& p, const Rect& r, const Color& tint) {
-        // The zigzag outline is not convex, so it is split into triangles: two large ones for the
-        // halves and two thin ones that share the edge from (0.48, 0.45) to (0.52, 0.55) and fill
-        // the middle.
-        p.FillPolygon(Fit(r, {{0.62f, 0.97f}, {0.22f, 0.45f}, {0.48f, 0.45f}}), tint);
-        p.FillPolygon(Fit(r, {{0.48f, 0.45f}, {0.22f, 0.45f}, {0.52f, 0.55f}}), tint);
-        p.FillPolygon(Fit(r, {{0.38f, 0.03f}, {0.52f, 0.55f}, {0.78f, 0.55f}}), tint);
-        p.FillPolygon(Fit(r, {{0.52f, 0.55f}, {0.48f, 0.45f}, {0.78f, 0.55f}}), tint);
+        // One zigzag; its last three corners are the first three turned half round the centre.
+        p.FillPolygon(Fit(r, {{0.62f, 0.97f}, {0.22f, 0.45f}, {0.48f, 0.45f},
+                              {0.38f, 0.03f}, {0.78f, 0.55f}, {0.52f, 0.55f}}),
+                      tint);
     });
     return sprite;
 }
 
 engine::Sprite Skull() {
     static const engine::Sprite sprite = Make("icon.skull", [](Painter& p, const Rect& r, const Color& tint) {
-        p.FillCircle(At(r, 0.5f, 0.58f), Side(r) * 0.34f, tint);
-        // The jaw reaches up to 0.35 and the head down to 0.24, so they join without a gap.
-        p.FillRoundedRect(Rect::FromCenter(At(r, 0.5f, 0.24f), glm::vec2(Side(r) * 0.36f, Side(r) * 0.22f)),
-                          Side(r) * 0.05f, tint);
+        // The head's circle is open below, from 238 to 302 degrees, where the jaw's sides at 0.32
+        // and 0.68 meet it; the jaw's two lower corners are rounded.
+        Silhouette body(r);
+        body.Arc(0.5f, 0.58f, 0.34f, -58.0f, 238.0f);
+        body.Arc(0.37f, 0.18f, 0.05f, 180.0f, 270.0f);
+        body.Arc(0.63f, 0.18f, 0.05f, 270.0f, 360.0f);
+        p.FillPolygon(body.points(), tint);
         // Eyes and nose are painted over the skull in a dark shade of the tint, not cut out, so
         // the background does not show through them.
         const Color hole = Darker(tint, 0.85f);
@@ -111,23 +155,30 @@
 
 engine::Sprite Heart() {
     static const engine::Sprite sprite = Make("icon.heart", [](Painter& p, const Rect& r, const Color& tint) {
-        p.FillCircle(At(r, 0.32f, 0.62f), Side(r) * 0.22f, tint);
-        p.FillCircle(At(r, 0.68f, 0.62f), Side(r) * 0.22f, tint);
-        // The top edge at 0.58 runs through both circles, which overlap between 0.46 and 0.54, so
-        // no hole is left in the middle.
-        p.FillPolygon(Fit(r, {{0.5f, 0.1f}, {0.1f, 0.58f}, {0.9f, 0.58f}}), tint);
+        // From the point at the bottom up round the right lobe, then down round the left one. The
+        // two arcs share the dip between the lobes, at (0.5, 0.7465).
+        Silhouette body(r);
+        body.Corner(0.5f, 0.1f);
+        body.Arc(0.68f, 0.62f, 0.22f, -67.6f, 144.9f);
+        body.Arc(0.32f, 0.62f, 0.22f, 35.1f, 247.6f);
+        p.FillPolygon(body.points(), tint);
     });
     return sprite;
 }
 
 engine::Sprite Hand() {
     static const engine::Sprite sprite = Make("icon.hand", [](Painter& p, const Rect& r, const Color& tint) {
-        p.FillRoundedRect(Rect::FromCenter(At(r, 0.45f, 0.72f), glm::vec2(Side(r) * 0.16f, Side(r) * 0.46f)),
-                          Side(r) * 0.08f, tint);
-        // The palm's top at 0.61 covers the finger's lower end at 0.49, which hides its rounded
-        // corners.
-        p.FillRoundedRect(Rect::FromCenter(At(r, 0.56f, 0.36f), glm::vec2(Side(r) * 0.5f, Side(r) * 0.5f)),
-                          Side(r) * 0.16f, tint);
+        // Up the finger's right side from the palm's top edge, over the fingertip, then round the
+        // palm's four corners. The finger's left side comes down on the first of them, at 128.7
+        // degrees.
+        Silhouette body(r);
+        body.Corner(0.53f, 0.61f);
+        body.Arc(0.45f, 0.87f, 0.08f, 0.0f, 180.0f);
+        body.Arc(0.47f, 0.45f, 0.16f, 128.7f, 180.0f);
+        body.Arc(0.47f, 0.27f, 0.16f, 180.0f, 270.0f);
+        body.Arc(0.65f, 0.27f, 0.16f, 270.0f, 360.0f);
+        body.Arc(0.65f, 0.45f, 0.16f, 0.0f, 90.0f);
+        p.FillPolygon(body.points(), tint);
         // The tap ring around the fingertip has 60 percent of the tint's alpha, to stay fainter
         // than the hand.
         p.StrokeCircle(At(r, 0.45f, 0.92f), Side(r) * 0.12f, Side(r) * 0.035f,
@@ -138,18 +189,20 @@
 
 engine::Sprite Crown() {
     static const engine::Sprite sprite = Make("icon.crown", [](Painter& p, const Rect& r, const Color& tint) {
-        // Three spikes on a band, each convex, so any polygon filler draws them right.
-        p.FillPolygon(Fit(r, {{0.1f, 0.3f}, {0.42f, 0.3f}, {0.05f, 0.75f}}), tint);
-        p.FillPolygon(Fit(r, {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.85f}}), tint);
-        p.FillPolygon(Fit(r, {{0.58f, 0.3f}, {0.9f, 0.3f}, {0.95f, 0.75f}}), tint);
-        // Reaches 0.02 above the foot of the spikes at 0.3, which ties them together without a
-        // seam.
-        p.FillRect(Rect{At(r, 0.1f, 0.12f), At(r, 0.9f, 0.32f)}, tint);
-        for (const float x : {0.05f, 0.5f, 0.95f}) {
-            // The middle ball sits higher because its spike ends at 0.85 and the outer ones at
-            // 0.75. The exact comparison holds because x comes from the same literal.
-            p.FillCircle(At(r, x, x == 0.5f ? 0.88f : 0.78f), Side(r) * 0.06f, tint);
-        }
+        // Along the band's foot, then from right to left over three spikes with a ball on each. A
+        // ball's arc is open only where the two edges of its spike run into it, and neighbouring
+        // spikes meet in a notch.
+        Silhouette body(r);
+        body.Corner(0.1f, 0.12f);
+        body.Corner(0.9f, 0.12f);
+        body.Corner(0.9f, 0.3f);
+        body.Arc(0.95f, 0.78f, 0.06f, -93.2f, 249.1f);
+        body.Corner(0.663f, 0.401f);
+        body.Arc(0.5f, 0.88f, 0.06f, -79.9f, 259.9f);
+        body.Corner(0.337f, 0.401f);
+        body.Arc(0.05f, 0.78f, 0.06f, -69.1f, 273.2f);
+        body.Corner(0.1f, 0.3f);
+        p.FillPolygon(body.points(), tint);
     });
     return sprite;
 }
@@ -171,10 +224,10 @@
 
 engine::Sprite Home() {
     static const engine::Sprite sprite = Make("icon.home", [](Painter& p, const Rect& r, const Color& tint) {
-        p.FillPolygon(Fit(r, {{0.5f, 0.9f}, {0.08f, 0.5f}, {0.92f, 0.5f}}), tint);
-        // The walls run up to 0.52, slightly into the roof whose edge is at 0.5, so no line shows
-        // between them.
-        p.FillRect(Rect{At(r, 0.2f, 0.12f), At(r, 0.8f, 0.52f)}, tint);
+        // Roof and walls in one outline, the walls set in from the eaves at 0.5.
+        p.FillPolygon(Fit(r, {{0.5f, 0.9f}, {0.08f, 0.5f}, {0.2f, 0.5f}, {0.2f, 0.12f},
+                              {0.8f, 0.12f}, {0.8f, 0.5f}, {0.92f, 0.5f}}),
+                      tint);
         p.FillRect(Rect{At(r, 0.42f, 0.12f), At(r, 0.58f, 0.34f)}, Darker(tint, 0.6f));
     });
     return sprite;
@@ -183,30 +236,31 @@
 engine::Sprite Restart() {
     static const engine::Sprite sprite =
         Make("icon.restart", [](Painter& p, const Rect& r, const Color& tint) {
-            std::array<glm::vec2, 21> arc;
-            for (size_t i = 0; i < arc.size(); ++i) {
-                // Twenty steps between 21 points, from 63 degrees at the upper right anticlockwise
-                // to 342 degrees, which leaves a gap of 81 degrees in the circle.
-                const float a = kPi * (0.35f + 1.55f * static_cast<float>(i) / 20.0f);
-                arc[i] = r.center() + glm::vec2(std::cos(a), std::sin(a)) * (Side(r) * 0.32f);
-            }
-            p.StrokePolyline(arc, false, Side(r) * 0.1f, tint);
-            // The arrowhead sits on the arc's first point, so changing the starting angle above
-            // moves it, but its fixed corners would also have to be turned to fit.
-            const glm::vec2 tip = arc.front();
-            p.FillPolygon(std::array<glm::vec2, 3>{tip + glm::vec2(-Side(r) * 0.16f, Side(r) * 0.02f),
-                                                   tip + glm::vec2(Side(r) * 0.12f, Side(r) * 0.14f),
-                                                   tip + glm::vec2(Side(r) * 0.1f, -Side(r) * 0.16f)},
-                          tint);
+            // A band between radius 0.27 and 0.37: out along its outer edge to 342 degrees and back
+            // along the inner one. Both edges start where the arrowhead's sides cross them, and the
+            // arrowhead's third corner lies inside the band, so only two corners are on the outline.
+            // Changing the starting angles means turning those two corners to fit.
+            Silhouette body(r);
+            body.Arc(0.5f, 0.5f, 0.37f, 73.9f, 342.0f);
+            body.Arc(0.5f, 0.5f, 0.27f, 342.0f, 81.4f);
+            body.Corner(0.745f, 0.625f);
+            body.Corner(0.765f, 0.925f);
+            p.FillPolygon(body.points(), tint);
         });
     return sprite;
 }
 
 engine::Sprite Flame() {
     static const engine::Sprite sprite = Make("icon.flame", [](Painter& p, const Rect& r, const Color& tint) {
-        p.FillCircle(At(r, 0.5f, 0.34f), Side(r) * 0.3f, tint);
-        p.FillPolygon(Fit(r, {{0.5f, 0.98f}, {0.22f, 0.4f}, {0.78f, 0.4f}}), tint);
-        p.FillPolygon(Fit(r, {{0.72f, 0.8f}, {0.6f, 0.45f}, {0.8f, 0.45f}}), tint);
+        // Down from the tall tip, round the bottom, then up the small tongue on the right and into
+        // the notch between the two.
+        Silhouette body(r);
+        body.Corner(0.5f, 0.98f);
+        body.Arc(0.5f, 0.34f, 0.3f, 132.3f, 381.5f);
+        body.Corner(0.8f, 0.45f);
+        body.Corner(0.72f, 0.8f);
+        body.Corner(0.665f, 0.639f);
+        p.FillPolygon(body.points(), tint);
         // The core keeps its pale yellow under any tint and follows only the alpha.
         p.FillCircle(At(r, 0.5f, 0.3f), Side(r) * 0.16f, Color(1.0f, 0.95f, 0.6f, tint.a));
     });
